Replacing the tool bar's models at run time does not give a bar that matches them. An empty list leaves the previous items on screen and still answering clicks. A non-empty list makes every item unclickable, although clickableArray() still reports the indexes set earlier. At odd width differences the strip can also land one pixel away from where the next resize puts it. After the models are replaced, the bar should show exactly those models, keep the items whose positions survive, honour the clickable indexes last set, and centre the strip as a resize does.

setDataSourceArray is the one entry point for changing what the bar shows, and today it only half does that job. It stores the new list first and then returns early when the list is empty. After that call dataSourceArray() reports no models, while the strip still holds the old items at their old places. Their delegate and tags are untouched, so a clickable one still reports its index for a model that is gone.

The non-empty path has a different fault. It deletes all the items and builds new ones, and a new ZQToolBarItem starts with clickable_ false. Nothing in that path looks at clickableArray_, so the stored indexes and the visible state disagree until someone calls setClickableArray again. The comment in the loop admits this, but the getter gives a caller no hint of it.

The third fault is smaller. The strip is centred in two places with two different roundings. setDataSourceArray divides integers, which truncates, while layoutStrip divides by 2.0 and calls qRound. When the bar's width minus the strip's width is odd, the two can differ by one pixel, so the strip shifts at the next layout although the bar's width has not changed.

Some values make this concrete. Take a bar 800 wide with six items, so the strip is 660 wide at x 70. Passing an empty list today leaves that strip and its six items in place. With the new lines items() is empty and the strip becomes a zero-width rectangle at x 400, so nothing is drawn or clickable there. For the rounding, take a width of 805: the difference is 145, today's setDataSourceArray gives x 72, and layoutStrip gives 73. Afterwards both paths give 73.

For the clickable state, suppose setClickableArray({0, 1}) has run and six fresh models arrive. Today all six items come up unclickable while clickableArray() still returns 0 and 1. With the new lines items 0 and 1 are clickable as soon as setDataSourceArray returns, and the other four are not. The application's own code calls setClickableArray with lists such as {0}, {0, 1} or all six indexes whenever its state changes, so honouring the last list fits how the bar is already driven.

The smallest repair would be to drop the early return, call setClickableArray at the end of the rebuild and leave the rest alone. I prefer to update the row in place. The models are positional, and an item's tag is its index, so item i can simply take model i. Rebuilding everything to change one title throws away widgets that are still right in position, tag, delegate and size. Keeping them also means that a pointer obtained from items() stays good for every position that survives.

Matching old and new models by content would be the other way to keep items, but it does not suit this class. ZQToolBarModel has no identity beyond its images and titles, and the delegate is told an index, not a model. Position is the only key the bar already uses, so I keep it. The row can be addressed by position because items are created in tag order and surplus ones leave from the end. findChildren with FindDirectChildrenOnly follows the order of the children, and I state that reliance in the comment in items().

A kept item needs some care when it takes a new model. Today setBarModel is only ever called here on an item that has never been clickable. I have to assume that the look it sets may depend on the clickable state, so I make a kept item unclickable before giving it the model. Then the clickable indexes are applied by the same off-then-on sequence that setClickableArray uses now. I move that sequence into showClickable so that both callers share it, and the order of calls within setClickableArray stays the same.

Surplus items have to disappear from items() at once, because callers iterate over that list. They should not be destroyed on the spot, though, since toolBarItemClicked hands control to the delegate, and a delegate may reasonably shorten the row in response to a click. So discard clears the item's delegate, takes the item out of the strip with setParent(nullptr), which also hides it, and leaves destruction to deleteLater. The header allows an owner to clear the delegate, so that step is within the item's contract.

Centring belongs in layoutStrip alone. Once setDataSourceArray calls it, the integer division goes away, and so does the condition on n there: zero models simply give a strip of zero width. A bar narrower than the strip must still let it overhang at both ends. At 600 wide with six items the present layoutStrip gives x -30, and the same expression gives -30 afterwards. I do not want to shrink the slots instead, because the item header says the full slot is there so that a wide title shows whole.

The constructor benefits too. It gives the strip a width of 720 that is overwritten immediately, because six items need 660, and it places the grey line by hand. Since setDataSourceArray now ends in layoutStrip, which sets both geometries, the constructor only has to create the two widgets before that call. At that moment clickableArray_ is empty, so all the items start unclickable, and the following setClickableArray({0}) switches on the first, just as now.

One consequence should be stated plainly. clickableArray_ is kept as given even if the row becomes shorter than its largest index. If index 4 is listed, the row shrinks to three and later grows back to six, item 4 comes up clickable again. That follows from treating the list as the caller's last word, and trimming it silently would make the getter return something nobody set. Code that relied on replacing the models to disable every item now has to pass an empty list to setClickableArray, though the application probably does not do that anywhere.

Tests should pin the transitions rather than only the end states. Shrinking from six models to two should keep the first two pointers and leave items() with two entries. Growing back should give tags 0 to 5 in order, with clickable states that match the last list. An empty list should leave items() empty and the strip with zero width, and a later non-empty list should fill the bar again. A bar 805 wide should have its strip at x 73 both directly after setDataSourceArray and after setFrame with the same width.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool bar: a white widget holding a strip of equal slots, one ZQToolBarItem per model,
- * and a one-point line along its bottom. setDataSourceArray rebuilds the items, tagging each with
- * its index. setClickableArray decides which of them respond. The bar is each item's delegate and
- * passes a click on to its own delegate as that tag. setFrame and every resize re-centre the strip
- * and move the line.
+ * and a one-point line along its bottom. setDataSourceArray fits the row of items to the models:
+ * items whose index survives are kept, missing ones are added and surplus ones go; each is tagged
+ * with its index. setClickableArray decides which of them respond, and its list outlasts a change
+ * of models. The bar is each item's delegate and passes a click on to its own delegate as that tag.
+ * New models, setFrame and every resize re-centre the strip and move the line.
  */
 #include "controls/ZQToolBarView.h"
 
@@ -19,6 +20,44 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
+}
+
+// The strip in a bar of the given width: centred, one slot per item. A bar narrower than the strip
+// lets it overhang both ends equally; without items the strip has no width.
+QRect stripRect(int barWidth, int count)
+{
+    const int stripWidth = ZQToolBarView::kSlotWidth * count;
+    return QRect(qRound((barWidth - stripWidth) / 2.0), 0, stripWidth, ZQToolBarView::kBarHeight);
+}
+
+// A new, unclickable item in slot `index` of the strip, still without a model.
+ZQToolBarItem* makeItem(int index, QWidget* strip, ZQToolBarItemDelegate* delegate)
+{
+    // The item takes its whole slot; its middle 60 points take clicks.
+    const QRect slot(ZQToolBarView::kSlotWidth * index, 0, ZQToolBarView::kSlotWidth, ZQToolBarView::kBarHeight);
+    auto* item = new ZQToolBarItem(slot, strip);
+    item->setMDelegate(delegate);
+    item->setTagValue(index);
+    item->show();
+    return item;
+}
+
+// Takes an item out of the strip at once but destroys it later: the models may be replaced while
+// the item's own click is being handled.
+void discard(ZQToolBarItem* item)
+{
+    item->setMDelegate(nullptr);
+    item->setParent(nullptr);  // hides it too
+    item->deleteLater();
+}
+
+// The item is first made unclickable so that one whose index is not listed loses its normal look;
+// a listed one is then switched back on.
+void showClickable(ZQToolBarItem* item, const QList<qint64>& indexes)
+{
+    item->setClickable(false);
+    if (indexes.contains(item->tagValue()))
+        item->setClickable(true);
 }
 }  // namespace
 
@@ -53,10 +92,9 @@
 {
     fill(this, Qt::white);
     toolView_ = new QWidget(this);
-    toolView_->setGeometry(0, 0, 720, kBarHeight);
     lineView_ = new QWidget(this);
     fill(lineView_, QColor(203, 203, 203));
-    lineView_->setGeometry(0, height() - 1, width(), 1);
+    // This also places the strip and the line.
     setDataSourceArray(defaultModels());
     // Only the first item starts clickable.
     setClickableArray({0});
@@ -72,8 +110,9 @@
 
 QList<ZQToolBarItem*> ZQToolBarView::items() const
 {
-    // Items are looked up among the strip's children rather than kept in a list;
-    // setDataSourceArray deletes them through this.
+    // Items are looked up among the strip's children rather than kept in a list. They are added
+    // in tag order and removed from the end, so the item at i has tag i; setDataSourceArray
+    // relies on that.
     return toolView_->findChildren<ZQToolBarItem*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -81,33 +120,27 @@
 {
     dataSourceArray_ = models;
     const int n = int(models.size());
-    // With zero models the list is stored but the old items and the strip stay as they are.
-    if (n == 0)
-        return;
-    qDeleteAll(items());
+    QList<ZQToolBarItem*> row = items();
+    while (row.size() > n)
+        discard(row.takeLast());
+    for (int i = 0; i < n; ++i) {
+        // A kept item takes its model while unclickable, just as a new one does.
+        if (i < row.size())
+            row.at(i)->setClickable(false);
+        else
+            row << makeItem(i, toolView_, this);
+        row.at(i)->setBarModel(dataSourceArray_.at(i));
+        showClickable(row.at(i), clickableArray_);
+    }
     // Example: a width of 800 and six items give a strip 660 wide at x 70.
-    toolView_->setGeometry((width() - kSlotWidth * n) / 2, 0, kSlotWidth * n, kBarHeight);
-    for (int i = 0; i < n; ++i) {
-        // The item takes its whole slot; its middle 60 points take clicks.
-        auto* item = new ZQToolBarItem(QRect(kSlotWidth * i, 0, kSlotWidth, kBarHeight), toolView_);
-        item->setBarModel(models[i]);
-        item->setMDelegate(this);
-        item->setTagValue(i);
-        // New items start unclickable until setClickableArray runs again.
-        item->show();
-    }
+    layoutStrip();
 }
 
 void ZQToolBarView::setClickableArray(const QList<qint64>& indexes)
 {
     clickableArray_ = indexes;
-    for (ZQToolBarItem* item : items()) {
-        // Each item is first made unclickable so that indexes dropped from the list lose their
-        // normal look; listed ones are then switched back on.
-        item->setClickable(false);
-        if (indexes.contains(item->tagValue()))
-            item->setClickable(true);
-    }
+    for (ZQToolBarItem* item : items())
+        showClickable(item, clickableArray_);
 }
 
 void ZQToolBarView::toolBarItemClicked(ZQToolBarItem* item)
@@ -125,10 +158,7 @@
 
 void ZQToolBarView::layoutStrip()
 {
-    const int n = int(dataSourceArray_.size());
-    // Centred; a bar narrower than the strip lets it overhang both ends equally.
-    if (n > 0)
-        toolView_->setGeometry(qRound((width() - kSlotWidth * n) / 2.0), 0, kSlotWidth * n, kBarHeight);
+    toolView_->setGeometry(stripRect(width(), int(dataSourceArray_.size())));
     // The line spans the full width on the bar's bottom pixel row.
     lineView_->setGeometry(0, height() - 1, width(), 1);
 }
